UpNextCard.cpp repeats the same styling for its texts in the theme's word font: each one spells out the font, its size and the theme's text colour at some opacity. That styling is also buried in larger blocks. The list of later meetings mixes what a row contains with its height and fade arithmetic, and body() lays out its two empty-state messages between the checks that choose them. Please state the shared styling once, and separate the row and the messages from the code around them, so each can be read and adjusted alone. The card must look and behave exactly as it does now.

The card sets six texts in the font from CalendarLook::words: the title in a later row, the title and subtitle of the next meeting, the sentence asking for a calendar, and the two lines for an empty fortnight. Each one chains Text, font and foreground by hand. All of them use theme.text as the colour, five of them with an opacity factor and the next meeting's title without one. Only the text, the size, the opacity and sometimes the weight differ, yet a reader has to go through the whole chain each time to find that out.

The second problem is where these chains sit. The loop in laterList builds a complete row inline, so the dot's baseline guide, the time and the title stand between the row constants and the height calculation that uses them. In the Component closure of body(), the decision itself is short: no accounts and no sample scheduler, no next meeting, or a meeting to show. The styling of two messages is spread between those checks and makes the decision harder to see.

I want one small function, wordsText, that takes the text, the theme, the size, the opacity and an optional weight, and returns the styled View. It goes near the top of the anonymous namespace, so the builders below can call it. Its weight defaults to FontWeight::Regular, which is also the default that CalendarLook::words declares. The calls that pass no weight today therefore still ask for the same font.

The next meeting's title is the one case that needs a check, because it uses theme.text directly. Color::opacity only multiplies the alpha by its factor and leaves red, green and blue alone, so passing 1 returns an equal colour. Take a theme whose text colour has alpha 0.9. The title has alpha 0.9 now, and 0.9 times 1 is still 0.9. The subtitle has 0.9 times 0.55, which is 0.495, both before and after. With that settled, the title can go through wordsText as well, and no text in the word font is left as a special case.

I considered covering the two texts that use CalendarLook::digits too, and decided against it. The time in a later row is Medium at size 14 in dimmed text colour, while the countdown is Semibold at size 13 in theme.accent with tracking. They share little beyond the call to digits, so a common function would need a parameter for nearly everything and would save nothing. A more general function taking any font and any colour has the same weakness: every caller would still have to write out CalendarLook::words and theme.text.opacity, which is exactly the repetition I want to remove.

For the rows, I move the HStack into laterRow, together with the comment about the dot's baseline, since that comment explains the alignment guide. The fixed frame height and the id stay in the loop of laterList. The height belongs there because the total height and the fade are computed from the same rowHeight constant, and the remaining comment says so. If laterRow applied the height itself, the constant would have to be passed in or moved out of laterList, and the link between the two uses would be weaker.

The two messages become connectMessage and quietMessage. Both keep their wording, sizes, opacities and centred alignment, and quietMessage keeps the spacing of 6 and the title weight on its first line. The conditions, their order and the moment at which the clock is read stay in body(). As an example, with no accounts and a scheduler that isn't a sample, the closure returns the sentence about connecting a calendar at size 17 and opacity 0.6. Afterwards it returns connectMessage(theme), which builds the same sentence with the same two values.

The order of the modifiers deserves some care, because each one wraps the view before it. In wordsText, font comes first and foreground second, as in the existing chains, and whatever a caller adds comes after them. For the next meeting's title, lineLimit(2), the alignment, the maximum width of 560 and fixedSize still follow the colour. For a later row's title, lineLimit(1) is still last. In the loop, frame and id are still applied to the finished HStack in that order, so the identity of each row is unaffected.

Nothing outside the file has to change. The new functions live in the anonymous namespace, and the struct's declared members keep their signatures. The tests call UpNextCard::relative and UpNextCard::laterMeetings, and neither is touched by this work, so their expectations hold as they are.

What a test should pin down here is the appearance, since there is no new logic. A useful check would render the card in three states: no account, no next meeting, and a next meeting with more than three later ones, where the fade applies. Each should match the present rendering. A theme with a partly transparent text colour is the best choice for this, because it would reveal an opacity applied twice or left out. Whether the program already has a way to compare rendered views still has to be checked.

@@ -75,10 +75,29 @@
 // The Join button stays subdued until less than 15 minutes remain before the start.
 constexpr double subtleJoinSeconds = 900;
 
+// Words in the theme's font and text colour, with the colour's alpha scaled by `opacity`.
+View wordsText(std::string text, const OverlayTheme& theme, double size, double opacity,
+               FontWeight weight = FontWeight::Regular)
+{
+    return Text(std::move(text)).font(CalendarLook::words(theme, size, weight)).foreground(theme.text.opacity(opacity));
+}
+
 // "Tomorrow · " and the like, or nothing on today.
 std::string dayPrefix(SystemTime start, SystemTime now)
 {
     return LocalCalendar::sameDay(start, now) ? std::string() : DateFormats::day(start) + " \u00B7 ";
+}
+
+// The dot has no text baseline, so it reports one a point below its bottom edge and sits just
+// above the baseline of the time and title.
+View laterRow(const Meeting& m, const OverlayTheme& theme, SystemTime now)
+{
+    return HStack(Spacing(10), VAlign::FirstBaseline,
+                  {Circle(CalendarLook::meetingColor(m, theme)).frame(6, 6).alignmentGuide(VAlign::FirstBaseline, [](Size s) { return s.height + 1; }),
+                   Text(dayPrefix(m.start, now) + DateFormats::timeOnly().format(m.start))
+                       .font(CalendarLook::digits(theme, 14, FontWeight::Medium))
+                       .foreground(theme.text.opacity(0.45)),
+                   wordsText(m.title, theme, 15, 0.7).lineLimit(1)});
 }
 
 View laterList(const std::vector<Meeting>& later, const OverlayTheme& theme, SystemTime now)
@@ -86,18 +105,9 @@
     constexpr double rowHeight = 20, rowSpacing = 10, peek = 12;
     constexpr std::size_t wholeRows = 3;
     Views rows;
-    // The dot has no text baseline, so it reports one a point below its bottom edge and sits just
-    // above the baseline of the time and title. The row height is fixed because the height and
-    // fade computed below depend on it.
+    // The row height is fixed because the height and fade computed below depend on it.
     for (const Meeting& m : later)
-        rows.push_back(HStack(Spacing(10), VAlign::FirstBaseline,
-                              {Circle(CalendarLook::meetingColor(m, theme)).frame(6, 6).alignmentGuide(VAlign::FirstBaseline, [](Size s) { return s.height + 1; }),
-                               Text(dayPrefix(m.start, now) + DateFormats::timeOnly().format(m.start))
-                                   .font(CalendarLook::digits(theme, 14, FontWeight::Medium))
-                                   .foreground(theme.text.opacity(0.45)),
-                               Text(m.title).font(CalendarLook::words(theme, 15)).foreground(theme.text.opacity(0.7)).lineLimit(1)})
-                           .frame({}, rowHeight)
-                           .id(m.id));
+        rows.push_back(laterRow(m, theme, now).frame({}, rowHeight).id(m.id));
     View column = VStack(Spacing(rowSpacing), HAlign::Leading, std::move(rows)).frame(Frame{.maxW = 420});
     if (later.size() <= wholeRows)
         return column;
@@ -128,14 +138,12 @@
                              .tracking(1.2)
                              .foreground(theme.accent);
                      }),
-        Text(m.title)
-            .font(CalendarLook::words(theme, 30, fontWeight(theme.titleWeight)))
-            .foreground(theme.text)
+        wordsText(m.title, theme, 30, 1, fontWeight(theme.titleWeight))
             .lineLimit(2)
             .multilineAlignment(HAlign::Center)
             .frame(Frame{.maxW = 560})
             .fixedSize(false, true),
-        Text(subtitle).font(CalendarLook::words(theme, 15)).foreground(theme.text.opacity(0.55)).multilineAlignment(HAlign::Center),
+        wordsText(subtitle, theme, 15, 0.55).multilineAlignment(HAlign::Center),
     };
     if (m.joinURL) {
         auto provider = m.provider();
@@ -158,6 +166,22 @@
     return VStack(Spacing(8), HAlign::Center, std::move(lines));
 }
 
+// Shown in place of the meetings while no account is connected.
+View connectMessage(const OverlayTheme& theme)
+{
+    return wordsText(localized("Connect a calendar to see your meetings here."), theme, 17, 0.6)
+        .multilineAlignment(HAlign::Center);
+}
+
+// Shown in place of the meetings when none is coming.
+View quietMessage(const OverlayTheme& theme)
+{
+    return VStack(Spacing(6), HAlign::Center,
+                  {wordsText(localized("Nothing in the next two weeks."), theme, 20, 0.85, fontWeight(theme.titleWeight)),
+                   wordsText(localized("Enjoy the quiet."), theme, 15, 0.5)})
+        .multilineAlignment(HAlign::Center);
+}
+
 } // namespace
 
 View UpNextCard::body() const
@@ -175,20 +199,12 @@
         s.observe(observing(*auth));
         // A sample scheduler has meetings to show without an account, so it skips this message.
         if (auth->accounts().empty() && !scheduler->isSample())
-            return Text(localized("Connect a calendar to see your meetings here."))
-                .font(CalendarLook::words(theme, 17))
-                .foreground(theme.text.opacity(0.6))
-                .multilineAlignment(HAlign::Center);
+            return connectMessage(theme);
         // The application's time throughout, so a pinned clock picks the meetings it shows too.
         SystemTime now = OvraClock::now();
         std::optional<Meeting> next = scheduler->nextMeeting(now);
         if (!next)
-            return VStack(Spacing(6), HAlign::Center,
-                          {Text(localized("Nothing in the next two weeks."))
-                               .font(CalendarLook::words(theme, 20, fontWeight(theme.titleWeight)))
-                               .foreground(theme.text.opacity(0.85)),
-                           Text(localized("Enjoy the quiet.")).font(CalendarLook::words(theme, 15)).foreground(theme.text.opacity(0.5))})
-                .multilineAlignment(HAlign::Center);
+            return quietMessage(theme);
         Views parts{nextMeeting(*next, theme, onClose)};
         // Uses the same `now` that picked `next`, so both choices agree on what has ended.
         std::vector<Meeting> later = laterMeetings(scheduler->visibleMeetings(), *next, now);
